When Parse reads the video answer of a channel, a "venc" element whose "streamid" is not a proper number still lands in the record. Text such as "main" is taken as stream 0 and "1st" as stream 1, so the real settings of that stream are silently overwritten. An element should feed a stream only when its whole "streamid", apart from surrounding blanks, is a number of an existing stream; otherwise it should be left out and the record left as it was. Valid ids, decimal or "0x" hex, must keep working, and a matching "video" must still count as found.

Parse takes the "streamid" text of each "venc", converts it with ToUInt(id, 0) and uses the result as the index into rec->venc. Only two things stop an element: an empty id, and a converted value that is not below NSD_VENC_STREAMS, which is 6. The comment beside that test gives the motive, namely that an empty id converts to 0 and would overwrite stream 0. That hazard is not limited to the empty text, though, and the present test covers only that one form of it.

The cause is that the conversion hands back a number and nothing about how much of the text it used. The base class documents that "0x1f" is 31 with base 0 and 0 with base 10, so the conversion evidently takes the leading digits and ignores the rest. Text without leading digits therefore gives 0, exactly as the empty text does, and by the time the range test runs, a real "0" and a meaningless word look the same.

Take an answer whose first "venc" has streamid "0" and bitrate "4096", followed by one with streamid "main" and bitrate "512". Today the second id is not empty and converts to 0, so it passes the test and venc[0].bitrate ends up as 512. With the whole text checked, "main" names no stream, the second element is skipped and venc[0].bitrate stays 4096. Likewise "1st" reaches entry 1 today and reaches no entry afterwards.

Extending the condition in Parse with more special cases would repeat the present mistake, since each one catches a single spelling. Checking only that the first character is a digit would reject "main" but still let "1st" through. What is needed is the position where the conversion stopped, and std::strtoul reports it through its end pointer. I therefore put the decision into a small function in the anonymous namespace, StreamIndex, which returns the entry or -1. Parse then has one question to ask, and the rules about ids stand together in one place.

ToUInt is shared by the converters through the base class, and its loose reading is documented behaviour there, so making it strict would change how other records are read. CRecordFields::ArrayIndex looks like a ready alternative, but it is described as turning away only an empty value or one not below the size, so it would most likely have the same gap. The strictness belongs here, where a wrong index replaces another stream's settings.

Ids that are read correctly today have to keep their meaning. StreamIndex also converts with base 0, so "0x2" is still stream 2. Blanks before the number are skipped by strtoul, and I skip those after it explicitly, because "1 " most likely reads as 1 today and a trailing blank does not make the id ambiguous. An id made only of blanks contains no digits, so strtoul leaves the end pointer at the start of the text, and the id is rejected by the same test that rejects the empty one.

The range rule does not move: "5" is the last id stored and "6" is skipped. "-1" still converts to the all-ones value of unsigned long and fails the comparison with NSD_VENC_STREAMS. One less obvious case is "09": base 0 treats the leading zero as octal, so the conversion stops before the 9 with the value 0. Once the unread 9 counts as a fault, such an id no longer counts as stream 0.

The return value of Parse should stay as it is. It depends on whether ChannelElements found a "video" for the channel, not on how many encoders were stored, so a "video" whose only "venc" says "main" still gives 0. The comment there speaks of a usable "venc", and I reword it to say that no "venc" names a stream, which covers both an absent child and a skipped one. The description at the top of the file also has to mention that such elements are left out.

A test should fill the record with known values first, because an untouched entry is the point of the change. It should feed "main", "1st" and "09" and check that entries 0 and 1 keep their values, then feed "0", "5", "0x2" and "1 " and check that each reaches its own entry. The ids "", "-1" and "6" belong in the same test as cases that are skipped both before and after. Finally, a matching "video" with only a skipped "venc" should still return 0 and have its own attributes, such as vi_width, in the record.

@@ -2,11 +2,15 @@
  * Converts the video input settings of a channel and the encoder settings of its streams. Two
  * field tables, one for each level of the XML, serve both Parse and Build. Parse walks the
  * matching "video" elements and, inside each, the "venc" elements, storing each by its stream
- * number; Build writes one "video" with a single "venc" in it.
+ * number; a "venc" whose "streamid" is not the number of a stream is left out. Build writes one
+ * "video" with a single "venc" in it.
  */
 #include "device_protocol/paramvideo.h"
 
 #include "device_protocol/recordfields.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace NETSDK {
 
@@ -32,6 +36,28 @@
     NSD_NUMBER_FIELD(NSD_VENC_S, bpinterval),   NSD_NUMBER_FIELD(NSD_VENC_S, profiles),
 };
 
+// The entry of venc that a "streamid" names, or -1 when it names none. The whole text has to be a
+// number: "main" would otherwise convert to 0 and "1st" to 1, and the element would overwrite the
+// settings of a stream it does not name.
+int StreamIndex(const std::string &id)
+{
+    const char *begin = id.c_str();
+    char *end = nullptr;
+    // Base 0, so "0x2" is stream 2. "-1" reads as the all-ones value, outside like any other large
+    // number.
+    const unsigned long stream = std::strtoul(begin, &end, 0);
+    // Nothing was converted: the id is empty, blank or starts with other text.
+    if (end == begin)
+        return -1;
+    // Blanks after the number are accepted like those before it, which strtoul skips itself.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return -1;
+    // "5" is the last one stored and "6" is skipped.
+    return stream < NSD_VENC_STREAMS ? static_cast<int>(stream) : -1;
+}
+
 } // namespace
 
 int CParamVideo::Parse(MERZAN::CHXml *doc, void *record, int channel, int, int)
@@ -47,17 +73,14 @@
         NodeList encoders(doc, "venc", video);
         for (int i = 0; i < encoders.Count(); ++i) {
             MERZAN::CHXmlElement *venc = encoders.Item(i);
-            const std::string id = MERZAN::CHXml::GetAttribute(venc, "streamid");
-            // "-1" reads as the all-ones value, outside like any other large number.
-            const uint32_t stream = ToUInt(id, 0);
-            // The empty id needs its own test, since it converts to 0 and would otherwise
-            // overwrite stream 0. Of the numbers, "5" is the last one stored and "6" is skipped.
-            if (id.empty() || stream >= NSD_VENC_STREAMS)
+            const int stream = StreamIndex(MERZAN::CHXml::GetAttribute(venc, "streamid"));
+            // An element that names no stream feeds no entry, so the record keeps its values.
+            if (stream < 0)
                 continue;
             CRecordFields::Read(venc, &rec->venc[stream], kEncoderFields);
         }
     }
-    // A matching "video" counts as found even when it holds no usable "venc".
+    // A matching "video" counts as found even when no "venc" in it names a stream.
     return Found(!matches.empty());
 }
 
